A page can give a style element a media attribute, but the engine applies the element's rules to the window whatever that attribute says. A sheet marked for print can therefore hide parts of the page or recolour it on screen. We want a style element to be left out when the media types it lists exclude a screen, including the "not" and "only" forms and comma-separated lists, in any letter case. Elements with no media attribute or a blank one must still apply, and a screen sheet that carries a condition such as a minimum width must keep applying as it does today.

CollectStyleSheets walks the document, and for any element whose tag is style it reads the text, finds or parses the sheet and pushes it onto the result. The tag is the only thing it checks. The media attribute is never consulted, so a sheet written for paper takes part in the cascade exactly like one written for the screen.

The effect is easy to see with a shop page that has a style element with media="print" containing ".bar { display: none }". Today that sheet lands in sheets, and elements of class bar will probably vanish from the window, because display is one of the properties the cascade honours. With the check in place the walk returns false at that element before its text is even read, so the rule never reaches the cascade. An element with media="screen, print" gives the same result before and after, because its first query already names the screen.

The decision belongs in this walk, since this is where the element and its attributes are at hand. StyleSheet takes only text, and the cache is keyed by text alone, so a parsed sheet has no knowledge of the element it came from. If the media type were stored with the sheet, two style elements with identical text but different media would share a single entry and could not be told apart. Filtering by element avoids that: when one copy is for print and the other for the screen, only the second is looked up and pushed. The remaining sheets keep their page order, which the cascade depends on.

I judge only the media type, not the conditions in parentheses. CollectStyleSheets receives a document and a cache, with no window size, so it cannot evaluate something like a minimum width. Guessing that such a condition fails would drop sheets that take effect today, so "(min-width: 600px)" and "screen and (min-width: 600px)" both continue to apply. "print and (orientation: landscape)" is different: its type already rules out a screen, so the condition no longer matters and the sheet is left out.

Negation needs some care. "not print" holds on a screen, while "not screen" and "not all" do not. "not screen and (min-width: 600px)" negates the whole query, so it is true whenever the condition fails. As that outcome is unknown here, I let it through, which is also what happens now. The code recognises this case by finding another word after the type. "only" is simply skipped, since it does not change the meaning.

The list is lowered once and split at commas, and a single query that admits a screen is enough. A missing attribute, or one that is blank after trimming, means no restriction and is accepted before any splitting. An empty query inside a longer list admits nothing, so "print," is still left out, while "Print, Screen" passes on its second query. Types such as tv or speech count as not being a screen. A comma inside a parenthesised condition also splits the query, but the piece before it still holds the media type and is judged correctly, and a leftover piece such as "20em))" matches no known type.

The cache swap means a sheet that is left out is not kept in used either. If a script later changes media from print to screen, the sheet is parsed at that point, which costs one parse and keeps the cache limited to what is in use. Frame builds its snapshot from a fresh call to CollectStyleSheets, so the new value should take effect with the next snapshot, provided that setting an attribute marks the document as changed, which still has to be checked. The comment beside used and the summary at the top of the file both need to mention the new condition.

A test should count the sheets returned for one style element per media value: none for "print", "not screen", "print," and "print and (orientation: landscape)", and one for a missing or blank attribute, "ALL", "only screen", "not print", "Print, Screen" and "(min-width: 600px)". It should also place a print element and a screen element with the same text in one document and expect exactly one sheet.

@@ -1,8 +1,9 @@
 /*
  * Flattens a parsed document into render items in document order, each holding its computed style,
  * combined opacity, clickability and the index one past its last descendant, so nesting can be
- * rebuilt from those end indices. CollectStyleSheets gathers the sheets of style elements and
- * reuses parsed ones from a cache keyed by their text. BuildSnapshot then walks the tree with a
+ * rebuilt from those end indices. CollectStyleSheets gathers the sheets of the style elements whose
+ * media attribute lets a screen use them, and reuses parsed ones from a cache keyed by their
+ * text. BuildSnapshot then walks the tree with a
  * stack of open elements, from which every child inherits style, opacity and clickability.
  * SnapshotOfMarkup chains the two for markup without scripts, and VisibleText reads the items back
  * as lines.
@@ -60,6 +61,44 @@
     return style.display == ComputedStyle::kBlock || style.fixed ? RenderItem::kBlock : RenderItem::kInline;
 }
 
+// The next word of a media query from i on, up to a blank or an opening parenthesis.
+std::wstring NextWord(const std::wstring& query, size_t& i) {
+    while (i < query.size() && IsCssSpace(query[i])) ++i;
+    const size_t start = i;
+    while (i < query.size() && !IsCssSpace(query[i]) && query[i] != L'(') ++i;
+    return query.substr(start, i - start);
+}
+
+// Whether a lower-case media query can hold on a screen. Only its media type is judged: a
+// condition in parentheses, such as a width, counts as one that may hold.
+bool QueryAdmitsScreen(const std::wstring& query) {
+    size_t i = 0;
+    std::wstring word = NextWord(query, i);
+    const bool negated = word == L"not";
+    if (negated || word == L"only") word = NextWord(query, i);
+    // Without a type there is either a condition alone or nothing, which admits no medium.
+    if (word.empty()) return i < query.size();
+    const bool screen = word == L"screen" || word == L"all";
+    if (!negated) return screen;
+    // "not screen and (...)" holds on a screen where the condition fails, so it may hold.
+    return !screen || !NextWord(query, i).empty();
+}
+
+// Whether a style element's media attribute, a list of queries between commas, admits a
+// screen; a missing or blank one admits every medium.
+bool AppliesToScreen(const DomNode& style) {
+    const std::wstring* media = style.Attribute(L"media");
+    if (media == nullptr || Trim(*media).empty()) return true;
+    const std::wstring list = ToLower(*media);
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(L',', start);
+        if (QueryAdmitsScreen(list.substr(start, comma - start))) return true;
+        if (comma == std::wstring::npos) return false;
+        start = comma + 1;
+    }
+}
+
 std::shared_ptr<const DecodedImage> ImageOf(const DomNode& img, const std::wstring& page, const ImageSource& images) {
     const std::wstring* src = img.Attribute(L"src");
     std::string address;
@@ -76,8 +115,8 @@
 
 StyleSheets CollectStyleSheets(const DomDocument& doc, StyleSheetCache& cache) {
     StyleSheets sheets;
-    // Only sheets met in this walk go into used; the swap below leaves the cache without sheets
-    // whose text has left the page.
+    // Only sheets this walk collects go into used; the swap below leaves the cache without sheets
+    // whose text has left the page or is no longer meant for a screen.
     StyleSheetCache used;
     WalkTree(
         doc.root(),
@@ -86,6 +125,8 @@
             // True descends into other elements; a style element's children are skipped, as its
             // text is read whole.
             if (n->tag() != L"style") return true;
+            // A sheet for print or another medium has no say in what the window shows.
+            if (!AppliesToScreen(*n)) return false;
             const std::wstring text = DomDocument::TextContent(n);
             auto found = cache.find(text);
             std::shared_ptr<const StyleSheet> sheet =
